When a resize leaves an array with fewer elements than the old count it was given, the dynamic array fuzz target checks only the elements that the new sizes name. The remaining kept elements should also be checked, so that a resize that damages them is caught.

The contract of emxEnsureCapacity_real_T is to keep the first oldNumel elements, up to what the block holds, and to zero whatever follows them up to the product of the sizes. expect_resized computes kept in exactly that way. However, it then fills elements, which has needed entries, and the copy loop stops at the smaller of kept and needed. check() compares only elements.size() values, so whenever kept exceeds needed, the kept values from index needed onwards are never compared.

Take a block with capacity 16 and 10 live values, resized to a single size of 4 with an old count of 10. Today kept is 10 and needed is 4, so check() looks at indexes 0 to 3 and ignores 4 to 9. If the resize overwrote index 7, this step would pass. The next resize probably reads its starting block back from the array, in which case the damaged value would become the expected one. With the change, the model also records the six values at indexes 4 to 9 and compares each of them bit for bit. In the opposite direction, 4 values resized to 10 with an old count of 4, there is nothing extra to record and the checks are the same as today.

I keep these values in a separate vector rather than letting elements grow to kept entries. elements is documented as the live elements, and the code that writes values or counts copied samples probably relies on its length matching the sizes. A longer elements would blur that meaning.

Reading past the live elements is safe. kept is limited by held, which is at most the old capacity, and the capacity never shrinks by contract, so every extra index stays inside the block. The vector has to be cleared on each call, otherwise values from an earlier shrink would be compared after a later growth. The opening comment should also say that the kept values are checked where the sizes name fewer, and that the zeros run only up to what the sizes name.

@@ -3,7 +3,8 @@
 //
 // After each resize: the capacity covers the elements the sizes name and
 // never shrinks; the kept elements (the old count, at most what the block
-// held) keep their values; every element after them is zero.  After each
+// held) keep their values, also those past the elements the sizes now name;
+// every element after them, up to what the sizes name, is zero.  After each
 // ipermute: the sizes it promises, and as many samples copied as the sizes
 // hold (at most 1501).  Sizes whose product no capacity can count end the
 // process by contract; they are tested elsewhere, and products beyond
@@ -26,6 +27,7 @@
 struct Model {
   DynArray_real_T *array = nullptr;
   std::vector<double> elements;  // the live elements, as last written or zeroed
+  std::vector<double> tail;      // the kept elements right after them, if a resize kept more
   explicit Model(int32_T dims) { emxInit_real_T(&array, dims); }
   ~Model() { emxFree_real_T(&array); }
   Model(const Model &) = delete;
@@ -40,6 +42,9 @@
     const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(std::max(old_numel, 0)), held);
     elements.assign(needed, 0.0);
     for (std::size_t i = 0; i < kept && i < needed; ++i) elements[i] = block[i];
+    // Fewer elements than were kept: the others must still stand in the block.
+    tail.clear();
+    for (std::size_t i = needed; i < kept; ++i) tail.push_back(block[i]);
   }
 
   void check() const {
@@ -47,6 +52,11 @@
                "the capacity covers the elements");
     for (std::size_t i = 0; i < elements.size(); ++i) {
       FUZZ_CHECK(fuzz::same_bits(array->data[i], elements[i]), "kept elements kept, the rest zero");
+    }
+    // Within the block: no more is kept than the old capacity held.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      FUZZ_CHECK(fuzz::same_bits(array->data[elements.size() + i], tail[i]),
+                 "kept elements past the new sizes kept");
     }
   }
 
